A text in the preview that contains line breaks is painted on a single baseline, so its lines run on one after another and the preview does not show the layout the text asks for. Each line of such a text should appear below the one before it, spaced as the font itself prescribes, starting at the same left edge, with blank lines keeping their height. The characters that Unicode treats as mandatory line breaks should count, and CR LF should count as one break. Scaling and rotation should apply to the block as a whole. Texts without breaks must look exactly as they do today.

The text overload of `paint` decodes the whole of `t.text` with `QString::fromUtf8` and hands it to `painter.drawText` in one call, at the point whose y is the font's ascent. That form of `drawText` takes a baseline position, not a rectangle, and it does no line layout: a newline in the string does not move the pen down. Whatever follows a break therefore continues to the right on the same baseline.

The `text` field is a plain UTF-8 string, and nothing in its description says it is limited to one line. Whether the form layer passes breaks through today still has to be checked, since the text has already gone through the preview's character set by then. Either way, this function is the place that turns the string into pixels, so it should give a break its ordinary meaning. The window's ticket surface paints through `paintDisplayList` and the preview command through `renderPreview`, so both get the same result from one change here.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it does understand newlines. I decide against it for two reasons. It needs a rectangle, and `PreviewText` has an anchor but no width or height, so I would have to invent a size. It would also move texts without breaks onto a different placement path, and those must not shift even by a fraction of a pixel. If I keep the baseline call and issue it once per line, the first line gets exactly the position it has now.

So I want a small layout step between decoding and drawing. `lines_of` takes the decoded string and the font metrics and returns the lines worth drawing, each with its baseline measured from the anchor. The first baseline is `metrics.ascent()`, the same value used at present, and each further line adds `metrics.lineSpacing()`, which is the distance from baseline to baseline that the font prescribes. I prefer that to a constant or to a multiple of `t.size`, because the faces differ in their proportions and a size of 0 means the platform default anyway.

I split after decoding, not before. Three of the breaks I want to recognise, U+0085, U+2028 and U+2029, take more than one byte in UTF-8, so a byte scan would need to match sequences. In the `QString` each of the breaks is a single UTF-16 unit, and none of them can be half of a surrogate pair, so a cut at a break never damages a character outside the basic plane.

The set of breaks is the one Unicode calls mandatory: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. Supporting only `\n` would leave a bare carriage return, which some platforms have used as their line ending, with the very problem I am solving. The pair CR LF needs separate care, since counting its two characters individually would put an empty line between every two lines of a text with that ending. `break_length` returns 2 for that pair and 1 for any other break.

Take the text "Table 4\nTwo coffees" at y = 20 with `scale_y` 2 and no rotation, and call the font's ascent A and its line spacing L. At present both parts sit on one baseline at 2 × (20 + A) pixels. With the new lines "Table 4" stays at 2 × (20 + A) and "Two coffees" goes to 2 × (20 + A + L), starting at the same x as the first line. The spacing is doubled together with the glyphs, which is what a text on a scaled surface should do.

Blank lines must keep their place. For "A\r\n\r\nB" the loop stores "A" at baseline A, then finds an empty line and stores nothing for it, yet still advances, so "B" lands at A + 2L. A break at the start pushes the first visible line down by L in the same way. A break at the very end adds nothing to draw, so "A\n" produces the same picture as "A". A text made only of breaks yields no lines at all and draws nothing, and the existing `t.text.empty()` guard can stay as it is.

Rotation needs no extra work. The painter is translated to the anchor and rotated before any text is drawn, and every baseline is an offset in that rotated system. The block turns as one piece about the top-left corner of its first line, and successive lines step along the rotated vertical axis. I do extend the comment there, because it should say that the line spacing is scaled too and that the lines turn together.

For a text without a break, the inner loop runs to the end of the string, and one line is stored, holding the full text at baseline `metrics.ascent()`. The single `drawText` call then receives the same point and the same string as now, with the same font and pen, so the output is identical. Tabs are left to `drawText` as before, since they are not line breaks. I also add no wrapping, because the shape has no width to wrap to.

The supporting changes are small: `<vector>` for the returned lines and `<QChar>` for the character test. The helpers belong in the anonymous namespace beside the painting code, so the public functions keep their signatures and callers need no adjustment. Building a short vector for each text is cheap next to drawing the glyphs.

A test should compare the inked bounds of "H" and "H\nH" and expect the same top and left edge but a lower bottom edge for the second. It should also expect identical images for "H\nH" and "H\r\nH", and for "H" and "H\n". A blank line in the middle should push the last line further down than a single break does, and a text rotated by a quarter turn should place its second line to the left of the first, since the rotation is clockwise on screen.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <numbers>
 #include <variant>
+#include <vector>
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -39,21 +41,70 @@
   return font;
 }
 
+// One line of a text shape, ready to draw.
+struct TextLine {
+  QString text;
+  double baseline = 0.0;  // below the anchor, before the shape's scales
+};
+
+// The characters Unicode lists as mandatory line breaks.
+bool is_break(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters the break at `at` takes: CR LF is one break of two.
+qsizetype break_length(const QString& text, qsizetype at) {
+  bool pair = text[at] == QChar(0x000D) && at + 1 < text.size() && text[at + 1] == QChar(0x000A);
+  return pair ? 2 : 1;
+}
+
+// The lines of the text that have something to draw, top to bottom. Blank
+// lines are left out but keep their height; a text without a break is one line.
+std::vector<TextLine> lines_of(const QString& text, const QFontMetricsF& metrics) {
+  std::vector<TextLine> lines;
+  double baseline = metrics.ascent();
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !is_break(text[end])) ++end;
+    if (end > start) lines.push_back({text.mid(start, end - start), baseline});
+    if (end < text.size()) end += break_length(text, end);
+    start = end;
+    baseline += metrics.lineSpacing();
+  }
+  return lines;
+}
+
 void paint(QPainter& painter, const PreviewText& t) {
   if (!usable_scale(t.scale_x) || !usable_scale(t.scale_y)) return;
   if (!finite(t.x) || !finite(t.y) || !finite(t.rotation) || t.text.empty()) return;
   painter.save();
   // The shape is drawn on a scaled surface: the scales apply to the anchor
-  // and to the glyphs, the rotation turns the shape about its anchor.
+  // and to the glyphs and their line spacing, the rotation turns the shape,
+  // all its lines together, about its anchor.
   painter.scale(t.scale_x, t.scale_y);
   painter.translate(t.x, t.y);
   painter.rotate(t.rotation * 180.0 / std::numbers::pi);  // radians, clockwise on screen
   QFont font = font_of(t);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // Anchor at the top-left corner: horizontal left, vertical top.
-  painter.drawText(QPointF(0.0, QFontMetricsF(font).ascent()), QString::fromUtf8(t.text.data(),
-                                                                                   static_cast<int>(t.text.size())));
+  // Anchor at the first line's top-left corner: horizontal left, vertical top.
+  // The other lines follow below it, at the font's own line spacing.
+  QString text = QString::fromUtf8(t.text.data(), static_cast<int>(t.text.size()));
+  for (const TextLine& line : lines_of(text, QFontMetricsF(font))) {
+    painter.drawText(QPointF(0.0, line.baseline), line.text);
+  }
   painter.restore();
 }
 
